When a module test sends `wobmth` a text line, matrix or column definition that lacks a record the recording host must read, the host dereferences a null pointer. The test then usually dies without saying which call was wrong. A table creation or bind with too few records is no better: the new handle is written past the end of the caller's array. Such a call should instead fail the test with a message that names the missing record and identifies the call. Well-formed calls must be recorded exactly as they are today.

The recording host decodes the parameter records of an output call and then looks some of them up by tag with `tagged`, which returns null when no record has that tag. Several places use that result without checking it. `read_matrix` does so for the rows, columns, shape and values, and for the name width when fixed-width names are present. The text-line branch does so for `kTagText`, and the column-definition branch for `kTagColumnType` and `kTagBound`. In all of them a missing record means undefined behaviour, in practice almost always a segmentation fault.

A crash is a poor result in a test double, because this host exists to check what the module prints. A printing function that forgets a record is exactly the mistake such a test should explain, yet today the process probably dies, the remaining tests in that binary do not run, and nothing says which selector or tag was involved. The comment in `read_matrix` already says which records the call must carry, but nothing enforces it.

The handle code has a related problem. For a new table it writes to `p[2]`, and for a bind to `p[1]`, without comparing the index with `n`. A short call therefore has its handle stored beyond the caller's array. That is worse than a null dereference, since it may corrupt the caller's stack and show up much later as an unrelated failure.

I want one lookup for mandatory records beside the existing one for optional records. `required` calls `tagged`, returns a reference when the record exists, and otherwise ends the call through `malformed`, which throws `std::invalid_argument`. The optional lookups, such as row names, column names and the character length, stay with `tagged`, because their absence is legitimate and handled. With two functions, each call site shows whether a record may be missing.

An exception suits this better than the other choices. Returning an error code such as the -5 that `fail_method` produces would look to the module like a host refusal, and a test of the failure path could then pass for the wrong reason. Appending to the log would help only tests that read the log. Aborting with a printed message would still end the whole test program. The fake `xexit` already unwinds through module code by throwing `FakeExit`, so an exception leaving a service is an established route here, and the test framework reports the `what()` text of an uncaught standard exception. I still have to check that no module entry point swallows every exception on the way out. I also prefer a standard type to `FakeExit`, because a test that catches `FakeExit` expects the module to have given up on purpose.

The message should carry what a developer needs to find the faulty call. By the time the lookups run, `call.parms` holds the selector followed by each record as tag, type and value, so I can append it as it stands. Take a text line, selector 358, sent with only the record 371 of type 3 and value 1. Today `tagged(call, kTagText)` is null and `->text` is read through it. With the check, the exception reads "malformed wobmth call: no text record (tag 577); got 358: 371:3=1", which shows both what is missing and what arrived.

The handle check has to run before the records are decoded, so no `parms` text exists yet and the message gives the selector and `n` instead. For a bind, selector 422, with a single record, the index is 1 and `n` is 1. Today the handle goes to `p[1]`, one element past the end. With the check, the call throws "malformed wobmth call: no record 2 for the new handle; got 422 with n = 1". The comparison is `n <= at`, so a bind with two records and a table creation with three still pass. It also comes before `g_objects.push_back`, so a rejected call creates no handle.

A record that is present with a null pointer is a different case from an absent one. A matrix whose values record holds null simply leaves `values` empty today, and that must remain, so `required` checks only that the record exists. In the same way, the name width is needed only when the fixed names are present with a non-null pointer, and I keep that lookup inside the existing condition.

The text and matrix lookups run before the simulated failure returns, so a malformed call of those kinds throws even when its selector is set to fail; today it dereferences null there as well. The column lookups come after that return, so a failing column definition still returns -5 whatever it carries. In the column branch I fetch both mandatory records before touching `g_columns`, so a rejected definition adds no entry to the table's columns.

Tests should pin down one malformed call of each kind: a text line without its text, a matrix without its shape, fixed names without a width, a column without its bound variable, and a bind with one record. Each should expect `std::invalid_argument` and look for the tag or the record number in the message. The existing output tests cover the other side, since complete calls go through the same expressions and yield the same recorded values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 #include <thread>
 
 #include "robmat/output_protocol.h"
@@ -190,24 +191,43 @@
   return nullptr;
 }
 
+// Ends a wobmth call that breaks the protocol. The exception unwinds through the module to the
+// test, which then fails with the problem and a description of the call it got.
+[[noreturn]] void malformed(const std::string& problem, const std::string& got) {
+  throw std::invalid_argument("malformed wobmth call: " + problem + "; got " + got);
+}
+
+// The first record with this tag, for records that a call must carry: without one the call is
+// malformed. The message calls the record by what and shows every record that did arrive.
+const WobRecord& required(const WobCall& c, int tag, const char* what) {
+  const WobRecord* r = tagged(c, tag);
+  if (r == nullptr)
+    malformed(std::string("no ") + what + " record (tag " + std::to_string(tag) + ")", c.parms);
+  return *r;
+}
+
 // A matrix as sent: the values (rows x columns, or a packed triangle for "sb" and "db") and
 // the names.
 void read_matrix(WobCall& c) {
-  // The call must carry rows, columns, shape and values records. Shape "rb" sends rows * cols
-  // values; any other shape sends a packed triangle, for example 10 values for 4 rows.
-  const long rows = tagged(c, kTagRows)->i, cols = tagged(c, kTagCols)->i;
-  const long count = tagged(c, kTagShape)->text == "rb" ? rows * cols : rows * (rows + 1) / 2;
-  const double* v = static_cast<const double*>(tagged(c, kTagValues)->p);
+  // The call must carry rows, columns, shape and values records; the values pointer may be null.
+  // Shape "rb" sends rows * cols values; any other shape sends a packed triangle, for example 10
+  // values for 4 rows.
+  const long rows = required(c, kTagRows, "rows").i;
+  const long cols = required(c, kTagCols, "columns").i;
+  const bool full = required(c, kTagShape, "shape").text == "rb";
+  const long count = full ? rows * cols : rows * (rows + 1) / 2;
+  const double* v = static_cast<const double*>(required(c, kTagValues, "values").p);
   if (v != nullptr) c.values.assign(v, v + count);
   const WobRecord* rn = tagged(c, kTagRowNames);
   const WobRecord* cn = tagged(c, kTagColumnNames);
   const WobRecord* fixed = tagged(c, kTagFixedNames);
   if (rn && rn->p) c.rownames.push_back(joined_names(rn->p, rows));
   if (cn && cn->p) c.colnames.push_back(joined_names(cn->p, cols));
-  // Fixed-width names arrive as one block of cols * width characters.
-  if (fixed && fixed->p)
-    c.colnames.emplace_back(static_cast<const char*>(fixed->p),
-                            static_cast<size_t>(cols * tagged(c, kTagNameWidth)->i));
+  // Fixed-width names arrive as one block of cols * width characters, so they need the width.
+  if (fixed && fixed->p) {
+    const long width = required(c, kTagNameWidth, "name width").i;
+    c.colnames.emplace_back(static_cast<const char*>(fixed->p), static_cast<size_t>(cols * width));
+  }
 }
 
 // The root class of the output objects, so that a front end can create its output manager.
@@ -232,8 +252,13 @@
   // Creating on an object makes a table, and binding makes an output. Each gets a fresh element of
   // g_objects as its handle, written into record 3 or 2 and kept as g_rec.table or g_rec.output.
   if (!fails && (creates_table || method == kSelBind)) {
+    const int32_t at = creates_table ? 2 : 1;
+    // Checked before the write, which would otherwise land past the caller's array.
+    if (n <= at)
+      malformed("no record " + std::to_string(at + 1) + " for the new handle",
+                std::to_string(method) + " with n = " + std::to_string(n));
     g_objects.push_back(0);
-    (creates_table ? g_rec.table : g_rec.output) = p[creates_table ? 2 : 1].value.p = &g_objects.back();
+    (creates_table ? g_rec.table : g_rec.output) = p[at].value.p = &g_objects.back();
   }
   // parms grows as "method: tag:type=value ..."; integer records show their number and other kinds
   // their text.
@@ -245,7 +270,7 @@
         " " + std::to_string(r.tag) + ":" + std::to_string(r.type) + (value.empty() ? "" : "=" + value);
     call.recs.push_back(r);
   }
-  if (method == kSelTextLine) g_rec.lines.push_back(tagged(call, kTagText)->text);
+  if (method == kSelTextLine) g_rec.lines.push_back(required(call, kTagText, "text").text);
   if (method == kSelPrintMatrix) read_matrix(call);
   g_rec.calls.push_back(call);
   // A failing selector is still recorded in calls, lines and values, but it returns -5 before any
@@ -259,10 +284,11 @@
   // Columns are kept per table in definition order, which is the order of the cells in each
   // appended row.
   if (method == kSelDefineColumn) {
+    const WobRecord& type = required(call, kTagColumnType, "column type");
+    const WobRecord& bound = required(call, kTagBound, "bound variable");
     const WobRecord* len = tagged(call, kTagCharLength);
-    g_columns[object].push_back(Column{static_cast<int>(tagged(call, kTagColumnType)->i),
-                                       tagged(call, kTagBound)->p,
-                                       len ? static_cast<int>(len->i) : 0});
+    g_columns[object].push_back(
+        Column{static_cast<int>(type.i), bound.p, len ? static_cast<int>(len->i) : 0});
   }
   // Every bound variable is read now, so the row holds the values at the time of the append; a
   // table with no columns gets an empty row.
